When a 307 or 308 answer cannot be followed, the transfer fails with `TransportError::redirectRefused` and an empty `what`. Support cannot tell a missing `Location` from too many hops, a malformed target, a target that is not HTTPS, or one on another origin. The error should carry a short, stable, untranslated text naming the reason. Which redirects are followed should stay as it is.

`follow` decides whether a 307 or 308 answer is sent on, and it reports that decision as a bare `bool`. Five conditions end in the same `false`: an empty `Location`, `redirects` having reached `maxRedirects`, an invalid target, a scheme other than `https`, and a target that fails `isSameOrigin`. The caller therefore knows only that the redirect was refused, and completes the transfer with `TransportError{TransportError::redirectRefused}`, which leaves `what` empty. The reason is known inside `follow` and lost on return.

This matters because `what` exists to tell support what failed, and it is meant to be empty only when the code says all there is. Here the code does not. A redirect without a target points to a misconfigured server, too many hops suggests a loop, and a target on another origin is typically a moved service or a login page in between. Each calls for a different response, yet all of them look the same today.

I want `follow` to return a `std::optional<QString>`: nothing once the request has been sent on, otherwise the reason for the refusal. The caller then passes that text into the `TransportError`. Keeping the `bool` and working out the reason afterwards at the call site would repeat the checks, and the two copies could drift apart. New error codes are not an option either, because the enum belongs to a header that other code relies on, and `redirectRefused` is still the right category. I leave the target's address out of the text, since the texts in `what` are meant to be short and stable, and an address taken from the server is neither.

The two combined conditions have to be split so that each gets its own words, but I keep their order, so the same redirects are followed and refused as before. The order also settles which reason wins when several apply: a plain HTTP target on another host is reported as not HTTPS, because the scheme is checked before the origin. The hop text takes its number from `maxRedirects`, so it stays right if the limit changes. The meaning of the result is inverted, since a value now means refusal, so the condition at the call site must lose its negation and the comment above `follow` should state what is returned.

Take a 308 answer without a `Location` header. At present it gives `redirectRefused` with an empty `what`; afterwards the code is the same and `what` is "redirect without a target". A 307 from an HTTPS endpoint on port 443 to the same host on port 8443 also has an empty text now, and will say "redirect to another origin". A test should pin down the code together with the text for these two, for a plain HTTP target and for one hop too many. It should also check that a redirect within the origin still completes with no error.

@@ -432,8 +432,9 @@
         if (status && keepsMethodAndBody(*status)) {
             // A redirect that cannot be followed is no answer either: the
             // request stops here, and goes nowhere else.
-            if (!follow(transfer, *reply))
-                transfer->complete(std::nullopt, std::nullopt, TransportError{TransportError::redirectRefused});
+            if (const std::optional<QString> refusal = follow(transfer, *reply))
+                transfer->complete(std::nullopt, std::nullopt,
+                                   TransportError{TransportError::redirectRefused, *refusal});
             return;
         }
         const bool cut = transfer->takeAnswer(*reply);
@@ -456,18 +457,27 @@
     // the endpoint's scheme, host and port and the hop limit allows it: the
     // server asked for it, so it is no repeat. The body never goes to a host
     // nobody asked for.
-    bool follow(const std::shared_ptr<Transfer> &transfer, const QNetworkReply &reply)
+    //
+    // Returns nothing once the request is sent on, else why the redirect was
+    // refused, for support: stable words, never translated.
+    std::optional<QString> follow(const std::shared_ptr<Transfer> &transfer, const QNetworkReply &reply)
     {
         const QByteArray location = reply.rawHeader(QByteArrayLiteral("Location"));
-        if (location.isEmpty() || transfer->redirects >= maxRedirects)
-            return false;
+        if (location.isEmpty())
+            return QStringLiteral("redirect without a target");
+        if (transfer->redirects >= maxRedirects)
+            return QStringLiteral("more than %1 redirects").arg(maxRedirects);
         const QUrl target = reply.url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        if (!target.isValid() || target.scheme() != QLatin1String("https") || !isSameOrigin(target, transfer->endpoint))
-            return false;
+        if (!target.isValid())
+            return QStringLiteral("redirect target malformed");
+        if (target.scheme() != QLatin1String("https"))
+            return QStringLiteral("redirect target not HTTPS");
+        if (!isSameOrigin(target, transfer->endpoint))
+            return QStringLiteral("redirect to another origin");
         ++transfer->redirects;
         transfer->request.url = target;
         send(transfer);
-        return true;
+        return std::nullopt;
     }
 
     QEventLoop &m_loop;
